When a listener changes the skin or the palette while it is itself being notified, the listeners after it hear the new value first and then the older one, because the interrupted notification carries on with what it started with. They end up drawn for a skin or palette that is no longer in force. Whatever listeners do during a notification, the last value each remaining listener hears should be the newest one, and the outdated value should not be sent after it. Listeners that join or leave during a notification must be treated as they are today.

The weak point is what happens when notifications nest. TListenerList::Notify takes a callable and walks FListeners by index, and the two NotifyListeners functions pass it a lambda that has captured ASkin or APalette by value. The value is therefore fixed when the loop starts. If a listener changes the skin from inside OnSkinChanged, a second Notify runs to its end inside the first one, and then the first loop resumes with its old value.

The present code clearly expects nesting. FNotifying counts the depth, only the outermost notification compacts the list, and the comment in TDone names a listener that changes the skin again as the example. All of that protects the indices of the outer loop, and it does so correctly. Nothing protects the meaning of the value that the outer loop still carries.

Take two listeners, A and B, registered in that order, with the white skin in force. SetCurrentSkin is called with Dark, and A reacts to OnSkinChanged(Dark) by setting White. Under the present lines the calls are A with Dark, A with White, B with White, and then B with Dark. The controller holds the white skin name, yet the last thing B heard is Dark, so B is left styled for the wrong skin.

The palette notification that follows in SetCurrentSkin does not repair this. It reads the palette back from the controller and sends it through OnPaletteChanged, which says nothing about the skin. B therefore stays on Dark until somebody changes the skin again. The palette path has the same fault, because NotifyListeners for TSkinPaletteEnum uses the same loop with a captured APalette.

One remedy is to queue a nested notification and deliver it after the running one has finished. That would also leave everybody on the newest value, but SetCurrentSkin called from inside a listener would then return before anyone had been told. Today the nested call has told every listener by the time it returns, and a listener may rely on that. It would also make B style itself for Dark only to be restyled for White straight away.

Another remedy is to let the outer loop stop as soon as a newer notification of the same kind has started. This is nearly right, but it fails if a listener throws in the nested round and the listener that started that round catches the exception. The listeners after the one that threw have then not heard the newest value, and an outer loop that simply stops would leave them without any. I want the outer loop to finish the job in that case.

So I keep the record per listener. Each notification of a kind becomes a numbered round, and the list remembers the newest value and the newest round number for the skin and for the palette. Each entry stores the last skin round and the last palette round that its listener has been told about. A loop calls a listener only if its stored number differs from the newest one, and it always passes the newest value instead of the value it started with.

With the same example, the Dark round gets number 1 and A is marked with 1 before it is called. A sets White, which starts round 2, marks A and B with 2 and calls both with White. When the outer loop reaches B, the entry already carries 2, which equals the newest round, so B is passed over. The calls are A with Dark, A with White and B with White, and B ends on the skin that the controller holds.

The exception case follows from the same rule. Suppose there is a third listener C, B throws while round 2 is calling it, and A swallows the exception. The outer loop then passes over B, which was already marked for round 2, and reaches C, which is still below 2. C is called with White, where the present loop would give it Dark. If nobody catches the exception, it leaves the outermost loop as it does now, and TDone still lowers the depth.

The skin and the palette need separate numbers. A listener may well change the palette while it is handling a skin change, and that must not cancel the skin notification for the listeners behind it. With one shared counter, a palette round would either mark those entries as told or make them look overdue for a skin. Hence one pair of value and round for each kind, and a single private template that takes the matching entry field and the matching ISkinListener method.

Joining during a notification needs care, because the header promises that such a listener hears only from the next notification on. The present loop guarantees this by taking the count before it starts. I give a new entry the newest round numbers when it joins, so the running loop sees it as already told and the next round does not. The loop can then run to the current size of the list, which also lets it reach a listener that joined before a nested round that was cut short.

Leaving works as before. While FNotifying is above zero, Remove only clears the pointer inside the entry, and the loop skips cleared entries. Because the elements are no longer bare pointers, the search in Remove and Contains has to compare the Listener field, and compaction has to use std::erase_if in place of std::erase. The entry must be marked before the call and not touched afterwards, since a listener that joins another one can make the vector reallocate.

SetCurrentSkin keeps its sequence. If a listener has set another skin meanwhile, the palette goes out a second time from the outer call. I leave that repeat in place, because the palette is read from the controller at that moment and so cannot be outdated, and because it also covers a nested change that an exception ended early. Base.Frame registers itself and then calls its own OnSkinChanged with the current skin, so a frame created during a notification probably still starts out right.

A test should register two listeners, let the first set White when it hears Dark, and check that the second hears White once and never Dark. The same test belongs to the palette, using two different palettes. A further case should change the palette from inside OnSkinChanged and check that the later listener still receives the skin. Finally, a listener that joins during a round should stay silent in that round and be called in the next one, and two successive notifications with the same value should both arrive.

@@ -35,6 +35,9 @@
 // The listener list. Removal during a notification only empties the entry
 // (the loop skips it) and the list is compacted when the outermost
 // notification ends, so no listener is skipped or called after it left.
+// A listener may start another notification of the same kind from inside its
+// call. The newest value then replaces the older one for every listener still
+// waiting, so none is left with a value that is no longer in force.
 class TListenerList final
 {
 public:
@@ -57,19 +60,23 @@
         // often it joins.
         if (!AListener || Contains(AListener))
             return;
-        FListeners.push_back(AListener);
+        // Joining counts as having been told the rounds so far, so a listener that joins during a
+        // notification is first called by the next one.
+        FListeners.push_back({AListener, FSkin.Round, FPalette.Round});
         FListeners.shrink_to_fit();
     }
 
     void Remove(ISkinListener* AListener)
     {
-        const auto found = std::find(FListeners.begin(), FListeners.end(), AListener);
+        const auto found = std::find_if(
+            FListeners.begin(), FListeners.end(),
+            [AListener](const TEntry& AEntry) { return AEntry.Listener == AListener; });
         if (!AListener || found == FListeners.end())
             return;
         // Erasing now would shift the entries the running loop walks by index. Nulling the slot
         // keeps every position, and the loop skips null entries.
         if (FNotifying > 0) {
-            *found = nullptr;
+            found->Listener = nullptr;
             return;
         }
         FListeners.erase(found);
@@ -78,13 +85,46 @@
 
     bool Contains(const ISkinListener* AListener) const
     {
-        return std::find(FListeners.begin(), FListeners.end(), AListener) != FListeners.end();
-    }
-
-    template <class TCall> void Notify(TCall ACall)
-    {
+        return std::any_of(
+            FListeners.begin(), FListeners.end(),
+            [AListener](const TEntry& AEntry) { return AEntry.Listener == AListener; });
+    }
+
+    void Notify(TSkinNameEnum ASkin)
+    {
+        Tell(FSkin, ASkin, &TEntry::SkinRound, &ISkinListener::OnSkinChanged);
+    }
+
+    void Notify(TSkinPaletteEnum APalette)
+    {
+        Tell(FPalette, APalette, &TEntry::PaletteRound, &ISkinListener::OnPaletteChanged);
+    }
+
+private:
+    // A listener with the numbers of the last skin and palette rounds it was told about.
+    struct TEntry
+    {
+        ISkinListener* Listener;
+        quint64 SkinRound;
+        quint64 PaletteRound;
+    };
+
+    // The newest value of one kind. Each notification of that kind is a round with the next
+    // number; skin and palette are counted apart, so neither cancels the other.
+    template <class TValue> struct TNews
+    {
+        TValue Value{};
+        quint64 Round = 0;
+    };
+
+    template <class TValue>
+    void Tell(TNews<TValue>& ANews, TValue AValue, quint64 TEntry::*ARound,
+              void (ISkinListener::*ACall)(TValue))
+    {
+        ANews.Value = AValue;
+        ++ANews.Round;
         ++FNotifying;
-        // Runs on every exit from Notify, including an exception from a listener, so the depth
+        // Runs on every exit from Tell, including an exception from a listener, so the depth
         // always drops back and compaction still happens.
         struct TDone
         {
@@ -94,25 +134,31 @@
                 // Only the outermost notification compacts. A nested one, such as a listener that
                 // changes the skin again, must leave the outer loop's indices valid.
                 if (--List.FNotifying == 0) {
-                    std::erase(List.FListeners, nullptr);
+                    std::erase_if(List.FListeners,
+                                  [](const TEntry& AEntry) { return !AEntry.Listener; });
                     List.FListeners.shrink_to_fit();
                 }
             }
         } done{*this};
-        // The count is taken first, so listeners appended during this round sit past it and are
-        // not called until the next one. Access by index stays valid even if push_back
-        // reallocates.
-        const std::size_t count = FListeners.size();
-        for (std::size_t index = 0; index < count; ++index)
-            if (ISkinListener* listener = FListeners[index])
-                ACall(*listener);
-    }
-
-private:
-    // Registration order; null entries exist only while FNotifying is above zero.
-    std::vector<ISkinListener*> FListeners;
-    // Depth of nested notifications; zero outside Notify.
+        // ANews is read afresh at every step: after a nested round this loop passes over whoever
+        // that round reached and tells the newest value to anyone it did not reach.
+        for (std::size_t index = 0; index < FListeners.size(); ++index) {
+            TEntry& entry = FListeners[index];
+            if (!entry.Listener || entry.*ARound == ANews.Round)
+                continue;
+            // Marked before the call, which may start a newer round or make the vector
+            // reallocate; the entry is not touched after it.
+            entry.*ARound = ANews.Round;
+            (entry.Listener->*ACall)(ANews.Value);
+        }
+    }
+
+    // Registration order; null listeners exist only while FNotifying is above zero.
+    std::vector<TEntry> FListeners;
+    // Depth of nested notifications of either kind; zero outside Tell.
     int FNotifying = 0;
+    TNews<TSkinNameEnum> FSkin;
+    TNews<TSkinPaletteEnum> FPalette;
 };
 
 TListenerList* Listeners()
@@ -182,14 +228,13 @@
 void TSkinObserver::NotifyListeners(TSkinNameEnum ASkin)
 {
     if (TListenerList* list = Listeners())
-        list->Notify([ASkin](ISkinListener& AListener) { AListener.OnSkinChanged(ASkin); });
+        list->Notify(ASkin);
 }
 
 void TSkinObserver::NotifyListeners(TSkinPaletteEnum APalette)
 {
     if (TListenerList* list = Listeners())
-        list->Notify(
-            [APalette](ISkinListener& AListener) { AListener.OnPaletteChanged(APalette); });
+        list->Notify(APalette);
 }
 
 TSkinContainer::TSkinContainer(TSkinNameEnum ADefaultSkin, TSkinPaletteEnum ADefaultPalette)
@@ -231,6 +276,8 @@
     if (IsSameText(FSkinController->SkinName(), name))
         return;
     FSkinController->SetSkinName(name);
+    // A listener may set yet another skin from inside this call. Those still waiting then hear
+    // that skin instead of AValue, and the palette below goes out once more.
     TSkinObserver::NotifyListeners(AValue);
     // The palette is read back from the controller and sent again after a skin change, so
     // listeners hear the palette in force under the new skin even though it did not change.
